Several standard control tests bind a control's events to journal objects that are locals of the test body, but the control stays on the form after the body ends, whether normally or through a failed ASSERT. Until the form is emptied, its handlers point at destroyed objects, so a late repaint or notification can write into dead stack memory and show up as a failure somewhere else. The tests that bind handlers to their own locals should leave no such control behind, however their body is left, and a case should pin that order.

The tests in question follow one pattern. They create a control on `form`, declare a journal object as a local variable, and bind the control's events to it with `MakeMethod`. The tree tests bind `OnChange` and `OnCollapsing` to `events`, the list test binds `OnDrawItem` and `OnClick` to `rows`, the splitter test binds `OnMoved` to `moved`, and the combo test binds `OnChange` to an `events` object inside its loop. In each case the control belongs to the form, while the handler's target belongs to a C++ scope.

These two lifetimes end in the wrong order. `TMethod` stores only the raw address of its object, so it cannot notice when that object is destroyed. When the body ends, the journal goes, but the control stays on the form until something calls `Rebuild`, which frees the form's controls. The fixture probably does that when it prepares the form for the next test. In the meantime the control is live and its delegates point at dead stack memory.

The list is the most exposed case. It is owner-drawn, so any paint that reaches it after the body has ended calls `TRowJournal::Draw` on a destroyed `rows` and writes into its map. Whether such a paint arrives depends on the messages processed between the tests, which I would still have to check in the fixture. A test should not depend on that timing in any case, because the resulting damage would probably surface in some other test.

The combo test already recognises the problem. It calls `combo->Free()` as the last statement of each pass, while its `events` object is still alive. That covers the normal path only. If anything raises before that statement, the combo box survives with a dead handler, just like the controls in the other tests.

The simplest fix would be to copy that habit and put a `Free()` at the end of each body. I decide against it, because an `ASSERT_` macro returns from the function when it fails. The splitter test shows this well: three ASSERTs follow directly after `OnMoved` is bound. Suppose a layout fault makes `splitter->Top()` 131 instead of the expected 240 - 100 - 8, which is 132. The first ASSERT returns, a `Free()` at the end is never reached, `moved` is destroyed, and the splitter still points at it.

Clearing the delegates in the journals' destructors would also break the link, but each journal class would then have to know its control and every event bound to it. A future event could easily be forgotten there. Making the journals static would keep the addresses valid, but counters such as `Moves` and `Clicks` would carry over from one run to the next. Freeing the controls removes the whole problem at once and matches what `Rebuild` already does with them.

So I use a small scope object, `TControlsScope`, whose destructor frees the controls on its form. Locals are destroyed in reverse order of declaration, so a scope declared after the journal runs its destructor first. With the same 131 in the splitter test, the return now destroys the scope, which frees the splitter and its neighbours, and only then does `moved` go. I declare the scope before the first event is bound, so there is no moment at which a binding exists without its protection.

The loop that frees the controls already stands in `Rebuild`. I move it into a free function, `FreeControls`, and let both `Rebuild` and the scope call it, so there is one order of freeing and not two. It takes a `TWinControl*`, which is what `SetParent(form)` already requires of `form`, so the scope needs no knowledge of the concrete form class. `Rebuild` keeps its signature and its effect, and on a form that is already empty the loop simply does nothing.

In the combo test the scope goes inside the loop body, after `events`, and the explicit `combo->Free()` goes away. Each style therefore still starts after the previous combo box has been freed, as today, and the same now holds when a pass is left early. The scope frees everything on the form rather than one named control, which is what I want: a test may add further controls after the scope has been declared, and they should go too.

Two properties of the scope deserve care. Copying it would only give a second object that empties the same form, so I delete the copy operations. Its destructor is also implicitly `noexcept`, so an exception that escapes from `Free()` would end the process. I accept that for test code, because a control that cannot be freed is a serious fault anyway, and swallowing the exception would hide it. Events that fire while a control is being freed still find a live journal, and by then no check reads what they record.

The ordering should be pinned by a case of its own, since the other tests would probably pass with or without it. I use a control and a handler object that each record their own destruction in the fixture's `journal`. One run goes to the end and calls the bound `OnClick` once; its journal must read "click", "control gone", "handlers gone". The other run returns early, as a failed ASSERT does, and must give "control gone", "handlers gone".

Without the scope, the same early run would record only "handlers gone" by the time it returned, and `ControlCount()` would be 2, one control left by each run. With the scope both runs leave a count of 0, so the case checks both the order and that nothing is left behind. It calls the delegate directly instead of simulating a mouse click, because the subject is lifetime and not input. That keeps the case independent of the pointer, the focus and the message queue, and the expectations of the existing tests stay as they are.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Frees every control on AParent, the last one first.
+void FreeControls(TWinControl* AParent) {
+  while (AParent->ControlCount() > 0) AParent->Controls(AParent->ControlCount() - 1)->Free();
+}
+
+// Frees the form's controls when its scope is left, also by a failed ASSERT. Declared after the objects the
+// controls' events are bound to, it goes before them: no control is left on the form with a dead handler.
+class TControlsScope {
+ public:
+  explicit TControlsScope(TWinControl* AForm) : FForm(AForm) {}
+  TControlsScope(const TControlsScope&) = delete;
+  TControlsScope& operator=(const TControlsScope&) = delete;
+  ~TControlsScope() { FreeControls(FForm); }
+
+ private:
+  TWinControl* FForm;
+};
+
 class TControlsForm : public TForm {
  public:
   TControlsForm(TComponent* AOwner, TJournal*) : TForm(AOwner) {
@@ -21,7 +39,7 @@
     SetBounds(200, 150, 240, 240);
   }
   void Rebuild(TJournal*) {
-    while (ControlCount() > 0) Controls(ControlCount() - 1)->Free();
+    FreeControls(this);
   }
 };
 
@@ -77,6 +95,7 @@
   tree->SetBounds(0, 0, 240, 240);
   tree->SetParent(form);
   TTreeJournal events(&journal);
+  const TControlsScope scope(form);
   tree->OnChange = MakeMethod<&TTreeJournal::Changed>(&events);
   int pageA = 0;
   TTreeNode* a = tree->Items().AddChild(nullptr, u"A", &pageA);
@@ -124,6 +143,7 @@
   tree->SetBounds(0, 0, 240, 240);
   tree->SetParent(form);
   TTreeJournal events(&journal);
+  const TControlsScope scope(form);
   tree->OnCollapsing = MakeMethod<&TTreeJournal::Collapsing>(&events);
   TTreeNode* a = tree->Items().AddChild(nullptr, u"A");
   tree->Items().AddChild(a, u"A1");
@@ -170,6 +190,7 @@
   list->SetBounds(10, 10, 120, 100);
   list->SetClientSize(100, 5 * kRow);
   TRowJournal rows;
+  const TControlsScope scope(form);
   list->OnDrawItem = MakeMethod<&TRowJournal::Draw>(&rows);
   list->OnClick = MakeMethod<&TRowJournal::Click>(&rows);
   list->BeginUpdate();
@@ -256,6 +277,7 @@
   sheet->SetAlign(TAlign::alClient);
   sheet->SetParent(form);
   TMovedJournal moved;
+  const TControlsScope scope(form);
   splitter->OnMoved = MakeMethod<&TMovedJournal::Moved>(&moved);
   ASSERT_EQ(splitter->Top(), 240 - 100 - 8);
   ASSERT_EQ(splitter->FindPane(), log);
@@ -313,6 +335,7 @@
     combo->SetBounds(10, 10, 150, style == TComboBoxStyle::csSimple ? 100 : 21);
     combo->SetParent(form);
     TComboJournal events(&journal);
+    const TControlsScope scope(form);
     combo->OnChange = MakeMethod<&TComboJournal::Changed>(&events);
     combo->Items().SetText(u"alpha\r\nbeta\r\ngamma");
     for (int i = 0; i < 3; ++i) combo->Items().SetObject(i, &objects[i]);
@@ -339,7 +362,6 @@
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), u"gamma");
-    combo->Free();
   }
 }
 
@@ -420,4 +442,50 @@
   EXPECT_GE(label->Height(), 3 * lineHeight);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+
+// A control and a handler object that tell when they go.
+class TWitnessControl : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  ~TWitnessControl() override {
+    if (Journal) Journal->push_back("control gone");
+  }
+  TJournal* Journal = nullptr;
+};
+
+class TWitnessHandlers : public TObject {
+ public:
+  explicit TWitnessHandlers(TJournal* AJournal) : FJournal(AJournal) {}
+  ~TWitnessHandlers() override { FJournal->push_back("handlers gone"); }
+  void Clicked(TObject*) { FJournal->push_back("click"); }
+
+ private:
+  TJournal* FJournal;
+};
+
+TEST_F(StdControlTest, ControlsGoBeforeTheHandlersOfTheirScopeHoweverTheScopeIsLeft) {
+  const auto run = [&](bool ALeaveEarly) {
+    TWitnessControl* control = nullptr;
+    NewInto(control, form);
+    control->Journal = &journal;
+    control->SetParent(form);
+    TWitnessHandlers handlers(&journal);
+    const TControlsScope scope(form);
+    control->OnClick = MakeMethod<&TWitnessHandlers::Clicked>(&handlers);
+    if (ALeaveEarly) return;  // as a failed ASSERT does
+    control->OnClick(control);
+  };
+
+  journal.clear();
+  run(false);
+  EXPECT_EQ(journal, (TJournal{"click", "control gone", "handlers gone"}));
+  EXPECT_EQ(form->ControlCount(), 0);
+
+  journal.clear();
+  run(true);
+  EXPECT_EQ(journal, (TJournal{"control gone", "handlers gone"}));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
 }  // namespace
